The schematic page draw tests check the pane geometry mostly in its ordinary positions. Edge cases go unchecked: a split on one axis only, both splits beyond the far edges, split positions exactly at their storage limits or outside the window, a lone split bar under the cursor, and objects lying wholly past the visible stretch. An empty pane or update rectangle and a page without objects are not covered either. Please pin down the expected results for these cases, so that a later change to the geometry or the page draw cannot break them unnoticed. Program behaviour must stay as it is.

The pane table checks three situations: no split, both bars inside the client area, and the vertical split pushed beyond the far edge. No row has exactly one split of 0, although a window divided once is an ordinary state. A slip that treats one zero split like two zero splits would pass the three rows as they stand.

The expected rectangles follow from those rows. A bar at 400 ends the pane before it at 383 and starts the next one at 405, and the far edges are 784 and 584. For splits (400, 0) the top row is missing, so pane 2 must be {0, 0, 383, 584} and pane 3 {405, 0, 784, 584}. For (0, 300) the left column is missing, which leaves panes 0 and 3. For (801, 601) only pane 1 remains, and it covers the same area as the single pane without splits. Today the table says nothing about these inputs; with the new rows a wrong pane fails with its splits and index printed.

Storing a split is checked with 31, 400 and 790 in an extent of 800. With a bar of 16 the declared rule is 0 below two bars and twice the extent beyond the extent less two bars, so the limits are 32 and 768. Neither limit is checked, and a comparison that is off by one at the far side would go unnoticed, because 790 is well past it. I want 32 and 768 kept as they are and 769 stored as 1600.

A drag can also leave the window, so a position may be negative or larger than the extent. By the same rule -40 becomes 0 and 900 becomes 1600. For reading, I add 778, which lies 22 pixels from the far edge and so just outside the 21-pixel zone, and a stored 1600 in an extent of 1000, which must read as 1001. I leave out 779: the wording "within bar + 5 pixels" does not settle whether that exact distance belongs to the zone, and a test should not decide that by guessing.

The hit test has points on both bars, on their crossing, and on the boxes that answer when there is no split. What is missing is one bar without the other. The point (401, 300) with splits (400, 300) would be on the crossing, but with (400, 0) there is no horizontal bar, so it must answer kHitSplitVertical. The mirrored point (400, 301) with (0, 300) must answer kHitSplitHorizontal. I also add a horizontal split stored beyond the far edge, 1201 in a height of 600, whose old place must answer 0, as the vertical one already does.

For the zoom centre, the present checks cover objects before the visible stretch but not after it. The visible stretch is cut to the objects' stretch, so 0..10 over objects at 100..200 gives the ends 100 and 10, whose middle is 55. This mirrors the existing result of 75 for 100..150 over 0..50. An odd sum, 0..5 over 0..5, pins the truncation to 2. Objects at 0..0 give 0, which is what a page without objects feeds in.

The same block is a good place for the limits of the scroll range and the centring origin. A bounds end of 0 must still leave the 1600-unit margin. A 400-pixel pane at zoom 1 has a half width of 200 circuit units, and grid 25 is exactly 200, so its origin is 0, while grid 26 gives 8. A negative grid point is held at 0. Together they show that the clamp starts at the right place.

DrawPage is declared to return false for an empty pane or update rectangle. A test for this needs to vary both rectangles separately, so I build the request in the test instead of widening the shared drawing helper with two parameters that no other test would use. The table includes rectangles that are empty on one axis only, because a check for the all-zero rectangle alone would miss them.

The return value alone is not enough: the function could paint and still answer false. Each case therefore starts from an image in one plain colour and looks at the pixels afterwards. When nothing is drawn, exactly one colour may remain. A row with both rectangles whole acts as the control; it must return true and leave more than one colour, which shows that the request is otherwise good enough to draw with.

Finally, PageObjectBounds promises an all-zero rectangle for an empty page. I check page 5, which the amplifier circuit probably does not use, since another test moves objects there to get them out of the way. Page 0 must give a non-empty rectangle, so that a function returning zeros for every page fails. Everything here only adds expectations; no existing check changes, and no program code is touched.

@@ -134,6 +134,11 @@
              {400, 300, {{405, 0, 784, 283}, {0, 0, 383, 283}, {0, 305, 383, 584}, {405, 305, 784, 584}}},
              // A split pushed beyond the far edge hides the far column.
              {801, 300, {{}, {0, 0, 784, 283}, {0, 305, 784, 584}, {}}},
+             // A split on one axis only: the left column or the top row is missing.
+             {0, 300, {{0, 0, 784, 283}, {}, {}, {0, 305, 784, 584}}},
+             {400, 0, {{}, {}, {0, 0, 383, 584}, {405, 0, 784, 584}}},
+             // Both splits beyond the far edges leave the top-left pane alone.
+             {801, 601, {{}, {0, 0, 784, 584}, {}, {}}},
          }) {
         const PaneRects p = ComputePaneRects(client, c.splitX, c.splitY, bar, false);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pane[i], c.panes[i]) << c.splitX << "," << c.splitY << " pane " << i;
@@ -143,6 +148,14 @@
     EXPECT_EQ(StoreSplit(31, 800, bar), 0);
     EXPECT_EQ(StoreSplit(400, 800, bar), 400);
     EXPECT_EQ(StoreSplit(790, 800, bar), 1600);
+    // Exactly two bars from an edge it stays; a drag may also leave the window.
+    EXPECT_EQ(StoreSplit(32, 800, bar), 32);
+    EXPECT_EQ(StoreSplit(768, 800, bar), 768);
+    EXPECT_EQ(StoreSplit(769, 800, bar), 1600);
+    EXPECT_EQ(StoreSplit(-40, 800, bar), 0);
+    EXPECT_EQ(StoreSplit(900, 800, bar), 1600);
+    EXPECT_EQ(ReadSplit(778, 800, bar), 778);
+    EXPECT_EQ(ReadSplit(1600, 1000, bar), 1001);
     EXPECT_EQ(ReadSplit(1600, 800, bar), 801);
     EXPECT_EQ(ReadSplit(780, 800, bar), 801);
     EXPECT_EQ(ReadSplit(400, 800, bar), 400);
@@ -157,6 +170,9 @@
     for (const Case& c : {Case{{400, 300}, 400, 300, kHitSplitCrossing}, Case{{405, 300}, 400, 300, kHitSplitCrossing},
                           Case{{100, 301}, 400, 300, kHitSplitHorizontal}, Case{{401, 100}, 400, 300, kHitSplitVertical},
                           Case{{100, 100}, 400, 300, 0},
+                          // A bar without the other one has no crossing; a hidden bar does not answer.
+                          Case{{401, 300}, 400, 0, kHitSplitVertical}, Case{{400, 301}, 0, 300, kHitSplitHorizontal},
+                          Case{{100, 301}, 400, 1201, 0},
                           // Without splits only the boxes by the bottom-right corner answer.
                           Case{{790, 582}, 0, 0, kHitSplitHorizontal}, Case{{781, 590}, 0, 0, kHitSplitVertical},
                           Case{{100, 301}, 0, 0, 0}, Case{{401, 100}, 1601, 0, 0}})
@@ -185,6 +201,17 @@
     // edge back to the objects' right edge.
     EXPECT_EQ(ZoomCentre(100, 150, 0, 50), 75);
     EXPECT_EQ(ZoomCentre(0, 10, -40, -20), 0);
+    // It shows 0..10 before objects at 100..200: halfway from the visible right
+    // edge on to the objects' left edge.
+    EXPECT_EQ(ZoomCentre(0, 10, 100, 200), 55);
+    EXPECT_EQ(ZoomCentre(0, 5, 0, 5), 2);    // halves are cut off
+    EXPECT_EQ(ZoomCentre(0, 100, 0, 0), 0);  // a page without objects
+
+    // Where the limits of scrolling and centring set in.
+    EXPECT_EQ(ScrollRangeEnd(0), 1600);
+    EXPECT_EQ(CentringOrigin(25, 400, 1.0), 0);
+    EXPECT_EQ(CentringOrigin(26, 400, 1.0), 8);
+    EXPECT_EQ(CentringOrigin(-5, 400, 1.0), 0);
 }
 
 // ---- the shipped amplifier on an image ----------------------------------------------------------
@@ -320,6 +347,39 @@
     EXPECT_EQ(Colors(Draw(), Rect{0, 0, 800, 400}).size(), 1u);
 }
 
+TEST_F(SchematicPageImage, AnEmptyPaneOrUpdateRectangleDrawsNothing) {
+    const Rect whole{0, 0, 800, 400};
+    struct Case {
+        Rect pane, update;
+        bool drawn;
+    };
+    for (const Case& c : {Case{whole, whole, true}, Case{Rect{}, whole, false}, Case{Rect{0, 0, 0, 400}, whole, false},
+                          Case{Rect{0, 0, 800, 0}, whole, false}, Case{whole, Rect{}, false},
+                          Case{whole, Rect{600, 80, 600, 90}, false}}) {
+        platform::Image image(800, 400, platform::MakeColor(1, 2, 3));
+        auto surface = platform::CreateImageSurface(image);
+        CDrawContext dc(surface.get());
+        state_.filter.Set(kFilterAll);
+        PageDrawRequest r;
+        r.paneRect = c.pane;
+        r.updateRect = c.update;
+        r.drawContext = &dc;
+        r.document = doc_.get();
+        r.state = &state_;
+        r.deviceKind = dc.technology;
+        EXPECT_EQ(DrawPage(r), c.drawn) << c.pane.right << "," << c.pane.bottom << " update " << c.update.right;
+        surface.reset();
+        // An image nothing was drawn on keeps its one colour.
+        EXPECT_EQ(Colors(image, whole).size() > 1u, c.drawn)
+            << c.pane.right << "," << c.pane.bottom << " update " << c.update.right;
+    }
+}
+
+TEST_F(SchematicPageImage, APageWithoutObjectsHasNoBounds) {
+    EXPECT_FALSE(PageObjectBounds(*doc_, 0).IsEmpty());
+    EXPECT_EQ(PageObjectBounds(*doc_, 5), Rect{});
+}
+
 TEST_F(SchematicPageImage, EveryOrientationDrawsThePartAroundItsPosition) {
     // One resistor turned through all eight orientations stays near its point.
     SchematicObject* resistor = nullptr;
